The tests of TMShared check result codes, pool counts and the marker file's presence, but hardly check what the holder says about itself. Whether its pools are in use and whether it holds the marker open goes unchecked. For a failed load only the number of reports is checked, and unloading after it is untested. Please pin the holder's state through load, waiting unload and finished unload, including repeated unload requests and an engine destroyed without being finalised. For failed loads, also check what is reported, the configuration's state and the unload. Hosts depend on these answers.

The tests look at TMShared mostly from the outside. They compare the code that Load returns, compare the counts from CountsOf and ask FileExists about the marker. The holder also answers questions about itself through IsInUse, IsMarkerOpen and IsUnloadPending. Of these, the checks around the waiting unload ask only IsUnloadPending, once expecting true and once expecting false.

That leaves room for a wrong answer to pass. Suppose an Unload that should wait closed the marker's handle at once but left the file on disk. IsUnloadPending would still be true, FileExists would still be true and the counts would be unchanged, so the test about live engines would pass. The holder would nevertheless have given up something it is meant to keep until the last engine goes.

The failure cases have a similar gap. After a failed load, the loop compares the number of reports with 2, or with 0 for the marker, and never looks at their text. The "v58" and "user" rows even expect the same counts, {2, 1, 1, 1, 0}, so only the returned code tells them apart. A report that named the wrong pool would go unnoticed. The loop also ends at the second Load, so nothing checks whether a half-loaded holder can be unloaded.

I want the three answers read together, because their combination is what has a meaning. A small StateOf beside CountsOf returns them as a vector of ints in a fixed order: in use, marker open, unload waiting. Three named values cover the normal life of a holder: kIdle is {0, 0, 0}, kInUse is {1, 1, 0} and kWaiting is {1, 1, 1}. This follows the shape of CountsOf, so a failure prints the whole state rather than a single false.

I considered adding separate EXPECT_TRUE and EXPECT_FALSE lines for each query. That would put three lines at every stage and make it easy to forget one of them. I also leave IsLoaded out. Its declaration does not say what it gives after an Unload, whereas IsInUse is documented as lasting from the first Load until an Unload has been carried out. A test should not settle a meaning that the interface leaves open.

In the complete-installation test, the holder is kIdle before Load, kInUse after it and kIdle after the first Unload. The later Load that returns kAlreadyLoaded must leave it kIdle, since that call does nothing. I also read "AC.Directory" from the configuration at that point and expect "rules". The configuration is meant to outlive the pools, and the test installation sets that key to that value.

In the test with two engines, the single pending check becomes a comparison with kWaiting, and I repeat it after the first Finalize. The final check that nothing is pending becomes a comparison with kIdle. Both replacements are stricter than what they replace, because kWaiting has 1 and kIdle has 0 in the place of IsUnloadPending. For the early-closed marker described above, the present checks pass, while the new comparison sees {1, 0, 1} against {1, 1, 1} and fails.

Two stages of the waiting unload deserve tests of their own. The first uses Attach and Detach directly, without an engine. An attach and detach with no Unload requested must leave kInUse. With two attachments, two Unload calls must each return 0 and leave kWaiting, the first Detach must change nothing, and the second must bring the holder to kIdle with counts {0, 0, 1, 0, 0}. Going through the holder's own calls keeps the attachment count plain and needs no speech run.

The second covers an engine whose owner never calls Finalize. The composer's destructor is documented to finalise in that case, and finalising is what detaches it from the shared resources. So I initialise a Tamrin in an inner scope, request the Unload, see kWaiting, and let the scope end. Afterwards the state must be kIdle and the marker file must be gone. The holder is declared outside that scope, so it is still alive when the engine lets go of it.

For the failure table I add one text per row that some report must contain. The pool rows use the bracketed member name, for example "[m_vsr_3States]", because a failing pool is reported under that name. The "config.txt" row uses "ifstream error on ", which the configuration reports when its file cannot be opened. The marker row has an empty text: with no reports at all, Reported gives false, which is exactly what that row expects.

Take the "tristate" row. Under the present lines, Load gives k3StatesFailed, the counts are {2, 1, 1, 0, 0} and there are 2 reports, and the case would still pass if the report named another pool. With the new lines, one of those reports must contain "[m_vsr_3States]". The state is then {1, 1, 0}, Unload returns 0, the state becomes {0, 0, 0} and the counts become {0, 0, 1, 0, 0}.

The phone count needs care in that last step. Unloading keeps the phone table, so the expected value is whatever the row had before the Unload. I therefore take it from c.counts[2] instead of writing 1, because the "rules" and "config.txt" rows stop before any phones are loaded and must still show 0 there.

The marker row differs in other ways too. No marker was created, so the middle value of its state is 0, and the configuration is never reached, so IsLoaded on it must be false. For the other rows, the configuration counts as loaded unless its own file is the missing part. I check that the marker file is gone only where a marker was opened. In the remaining row a folder stands in its place, and what an Unload does with a folder is not something I want to fix in a test.

The implementation still has to agree on one point: that a failed load leaves the marker open until the Unload. The interface says that Load holds it open, and its description of failure speaks only of the pools left as they are, so this is probably so. Nothing but the tests changes, and every present check stays as it is or becomes stricter. The comment at the top gains a line because the tests now also cover the holder's state.

@@ -1,5 +1,6 @@
 // TMShared: the shared resources of the process, loaded in their order
-// from a complete installation, with the code of the first pool that fails.
+// from a complete installation, with the code of the first pool that fails,
+// and the state that the holder gives from its load to its unload.
 #include "engine/shared/TMShared.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,41 @@
   return {h.GetAC()->Count(), h.GetTreeLexicon()->Count(), h.GetPhonePool()->PhoneCount() > 0,
           h.Get3States()->Count(), h.GetVUserLexicon()->Count()};
 }
+// Pools in use, marker held open, unload waiting for the attached engines.
+using State = std::vector<int>;
+const State kIdle = {0, 0, 0};
+const State kInUse = {1, 1, 0};
+const State kWaiting = {1, 1, 1};
+State StateOf(const TMShared& h) {
+  return {h.IsInUse(), h.IsMarkerOpen(), h.IsUnloadPending()};
+}
+// Whether one of the recorded reports contains text.
+bool Reported(const testing_support::MessageRecorder& boxes, const std::string& text) {
+  for (const std::string& report : boxes.reports()) {
+    if (report.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(TMSharedTest, ACompleteInstallationLoadsEveryPoolOnceAndUnloadsTwiceSafely) {
   Installation inst;
   inst.Complete();
   testing_support::MessageRecorder boxes;
   auto shared = std::make_unique<TMShared>();
+  EXPECT_EQ(StateOf(*shared), kIdle);
   ASSERT_EQ(shared->Load(), TMShared::kLoaded);
+  EXPECT_EQ(StateOf(*shared), kInUse);
   EXPECT_TRUE(boxes.reports().empty());
   EXPECT_EQ(CountsOf(*shared), (Counts{2, 1, 1, 1, 1}));
   EXPECT_TRUE(FileExists(inst.path(TMShared::kMarkerName)));
   EXPECT_EQ(shared->Unload(), 0);
+  EXPECT_EQ(StateOf(*shared), kIdle);
   EXPECT_EQ(shared->Unload(), 0);  // closes nothing twice (the sanitizer build would see it)
   EXPECT_FALSE(FileExists(inst.path(TMShared::kMarkerName)));
   EXPECT_EQ(shared->Load(), TMShared::kAlreadyLoaded);  // the first load's outcome is final
+  EXPECT_EQ(StateOf(*shared), kIdle);
+  // The configuration outlives the pools.
+  EXPECT_EQ(shared->GetConfiguration()->GetParam("AC.Directory", false), "rules");
   EXPECT_EQ(CountsOf(*shared), (Counts{0, 0, 1, 0, 0}));
 }
 
@@ -53,8 +75,9 @@
     ASSERT_EQ(engines[i].Init("", i + 1, 0), 0);
   }
   EXPECT_EQ(shared.Unload(), 0);
-  EXPECT_TRUE(shared.IsUnloadPending());
+  EXPECT_EQ(StateOf(shared), kWaiting);
   EXPECT_EQ(engines[0].Finalize(), 0);
+  EXPECT_EQ(StateOf(shared), kWaiting);
   EXPECT_EQ(CountsOf(shared), loaded);  // the other engine still reads them
   EXPECT_TRUE(FileExists(inst.path(TMShared::kMarkerName)));
   char* block = nullptr;
@@ -62,11 +85,48 @@
   EXPECT_EQ(engines[1].SpeakToBuffer("abc", true, &block, &size), 0);
   delete[] block;
   EXPECT_EQ(engines[1].Finalize(), 0);  // the last one unloads them
-  EXPECT_FALSE(shared.IsUnloadPending());
+  EXPECT_EQ(StateOf(shared), kIdle);
   EXPECT_EQ(CountsOf(shared), (Counts{0, 0, 1, 0, 0}));
   EXPECT_FALSE(FileExists(inst.path(TMShared::kMarkerName)));
   EXPECT_EQ(shared.Unload(), 0);  // with no engine: at once, and nothing twice
   EXPECT_TRUE(boxes.reports().empty());
+}
+
+TEST(TMSharedTest, AnUnloadAskedForTwiceStillWaitsForTheLastDetach) {
+  Installation inst;
+  inst.Complete();
+  TMShared shared;
+  ASSERT_EQ(shared.Load(), TMShared::kLoaded);
+  shared.Attach();
+  shared.Detach();
+  EXPECT_EQ(StateOf(shared), kInUse);  // no unload was asked for
+  shared.Attach();
+  shared.Attach();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shared.Unload(), 0);
+    EXPECT_EQ(StateOf(shared), kWaiting);
+  }
+  shared.Detach();
+  EXPECT_EQ(StateOf(shared), kWaiting);
+  shared.Detach();
+  EXPECT_EQ(StateOf(shared), kIdle);
+  EXPECT_EQ(CountsOf(shared), (Counts{0, 0, 1, 0, 0}));
+}
+
+TEST(TMSharedTest, AnEngineDestroyedUnfinalisedCarriesOutTheWaitingUnload) {
+  Installation inst;
+  inst.Complete();
+  TMShared shared;
+  ASSERT_EQ(shared.Load(), TMShared::kLoaded);
+  {
+    Tamrin engine;
+    engine.SetShared(&shared);
+    ASSERT_EQ(engine.Init("", 1, 0), 0);
+    EXPECT_EQ(shared.Unload(), 0);
+    EXPECT_EQ(StateOf(shared), kWaiting);
+  }
+  EXPECT_EQ(StateOf(shared), kIdle);
+  EXPECT_FALSE(FileExists(inst.path(TMShared::kMarkerName)));
 }
 
 TEST(TMSharedTest, TheFirstPoolThatFailsEndsTheLoadWithItsCode) {
@@ -75,14 +135,15 @@
     const char* remove;  // the part of the installation taken away
     int code;
     Counts counts;
+    const char* report;  // what one of the reports contains
   } cases[] = {
-      {"config.txt", TMShared::kConfigurationFailed, {0, 0, 0, 0, 0}},
-      {"rules", TMShared::kACFailed, {0, 0, 0, 0, 0}},
-      {"lexicon", TMShared::kTreeLexiconFailed, {2, 0, 0, 0, 0}},
-      {"tristate", TMShared::k3StatesFailed, {2, 1, 1, 0, 0}},
-      {"user", TMShared::kVUserLexiconFailed, {2, 1, 1, 1, 0}},
-      {"v58", TMShared::kV58CompilerFailed, {2, 1, 1, 1, 0}},
-      {TMShared::kMarkerName, TMShared::kMarkerFailed, {0, 0, 0, 0, 0}},  // a folder in its place
+      {"config.txt", TMShared::kConfigurationFailed, {0, 0, 0, 0, 0}, "ifstream error on "},
+      {"rules", TMShared::kACFailed, {0, 0, 0, 0, 0}, "[m_vsr_AC]"},
+      {"lexicon", TMShared::kTreeLexiconFailed, {2, 0, 0, 0, 0}, "[m_vsr_TreeLexicon]"},
+      {"tristate", TMShared::k3StatesFailed, {2, 1, 1, 0, 0}, "[m_vsr_3States]"},
+      {"user", TMShared::kVUserLexiconFailed, {2, 1, 1, 1, 0}, "[m_vsr_VUserLexicon]"},
+      {"v58", TMShared::kV58CompilerFailed, {2, 1, 1, 1, 0}, "[m_vsr_V58Compiler]"},
+      {TMShared::kMarkerName, TMShared::kMarkerFailed, {0, 0, 0, 0, 0}, ""},  // a folder instead
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remove);
@@ -95,7 +156,19 @@
     EXPECT_EQ(shared.Load(), c.code);
     EXPECT_EQ(CountsOf(shared), c.counts);
     EXPECT_EQ(boxes.reports().size(), c.code == TMShared::kMarkerFailed ? 0u : 2u);
+    const bool marked = c.code != TMShared::kMarkerFailed;
+    EXPECT_EQ(Reported(boxes, c.report), marked);
+    EXPECT_EQ(shared.GetConfiguration()->IsLoaded(),
+              marked && c.code != TMShared::kConfigurationFailed);
     EXPECT_EQ(shared.Load(), TMShared::kAlreadyLoaded);
+    // What was loaded before the failure stays in use until an unload.
+    EXPECT_EQ(StateOf(shared), (State{1, marked, 0}));
+    EXPECT_EQ(shared.Unload(), 0);
+    EXPECT_EQ(StateOf(shared), kIdle);
+    EXPECT_EQ(CountsOf(shared), (Counts{0, 0, c.counts[2], 0, 0}));
+    if (marked) {
+      EXPECT_FALSE(FileExists(inst.path(TMShared::kMarkerName)));
+    }
   }
 }
 
